Sleep entry treats an adapter that has vanished from the bus like one that is present. It stops the receiver and transmitter, arms the wake sources and goes on through the register programming, although nothing answers. That spends time in bounded waits, partly with the adapter locks held, for no result.

When the device is already gone at sleep entry, or has gone by the time the data path is stopped, sleep entry should end early. The driver's own data path must still be stopped and its rings reset. A device that is present must sleep exactly as it does today.

HwSetPowerLow has one route through sleep entry. It records step 201, prepares the chip, stops the data path in step 202, resets the rings in step 203 and arms the wake sources from step 204 on. Only one of the lines at those points asks whether the device still answers, and it decides just whether wake on link-up is armed. If an adapter has been pulled from its slot, the sequence carries on to HwEnableWakeOnLan, and there is no hardware left to wake the system.

The cost comes from the waits. By its contract, HwWaitTxRxFifoEmpty polls up to 20 times at 50 us, so an absent device can cost about 1 ms there when a protocol offload is active. HwStopRxTx also gives up only at its own bounds. Both run between NICAcquireAdapterLocks and NICReleaseAdapterLocks, so other paths that need those locks wait as well. A PHY reset is far worse, because HwPhyReset may wait 5000 times 100 us, which is half a second. Sleep entry probably reaches such a reset only in some configurations.

The file already knows the sign of a missing device. LinkStatusGone is 0xFF, and the comment above it explains that this value also has LinkUpBit set, so the bit alone cannot tell a vanished device from a live link. What is missing is a decision about the whole sequence based on that sign.

I don't want to rest that decision on one byte. A function that is already in D3 also answers all ones in its memory space, and it is still present. So SleepDeviceGone first compares LinkStatusReg with LinkStatusGone and then asks HwReadPciPowerState, which returns HW_PCI_FUNCTION_GONE when the power-management register reads all ones or cannot be read. Both signs must agree. In the normal case the first comparison fails and the configuration space is not touched, so a present device pays for one extra register read per check.

The simplest alternative is to return from HwSetPowerLow as soon as the device is found missing. That is wrong, because steps 202 and 203 are mostly about the driver rather than the chip. NICStopSendRecv stops the software queues, SendRecvStartBlocked keeps them stopped, and NICResetRings and NICResetRecv bring the rings back to a known state. The operating system still completes the power request, so leaving the data path open would be a worse fault than the delay.

The other alternative is to put a condition in front of every register step. That scatters one decision over a long function, and any step added later would need the same condition. I prefer to move steps 202 and 203 into StopDataPathForSleep and let both routes call it. The order of calls, the locks and the step codes stay as they are for a present device. The DeviceGone argument leaves out just HwStopRxTx and the FIFO wait with its offload test.

I keep NICDisableInterrupt on both routes. It is a short step, and it probably also records that the interrupt is off, which later code may rely on. I also keep HwSetupRxForSleepOldChip for ChipType 7, 8, 10 and 11. Its comment says that the D0 entry writes the saved descriptor back and that an older copy would point the controller at the wrong buffer. The saved copy therefore has to match the freshly reset ring whether or not the device answers.

The register steps from 204 on also leave some driver state behind, and the short route has to set it. FinishSleepDeviceGone sets MulticastHold under the receive queue locks, and it clears LinkDownMacPowerSaveActive under Adapter->Lock when LinkDownMacPowerSaveEnabled is set. These are the two plain driver flags I find worth carrying over. Whether the combo-chip or management-firmware calls keep state of their own that matters after a removal still has to be checked, but their main purpose is to talk to hardware that is no longer there.

The device can also disappear while the data path is being stopped. A second check just before step 204 covers that and ends through the same FinishSleepDeviceGone. At that point the rings are already reset, so nothing has to be repeated. Clearing LinkDownMacPowerSaveActive a second time is harmless. I do not add checks to the later steps, because each would have to work out which parts had already run, and the two chosen points come before the bulk of the sleep programming.

Take LinkStatusReg reading 0xFF and HwReadPciPowerState returning 0xFF, with a protocol offload active. Under the present lines, step 202 calls HwStopRxTx and HwWaitTxRxFifoEmpty with the adapter locks held, step 203 resets the rings, and step 204 arms wake sources on nothing. Under the new lines the check after step 201 succeeds, steps 202 and 203 run without those two hardware calls, and the recorded codes go 201, 202, 203, 208, 213. HwEnableWakeOnLan is not called.

Now take the same 0xFF in LinkStatusReg but a power state of 3. The function is asleep, not missing, so SleepDeviceGone returns FALSE and the full sequence runs as it does now. With LinkStatusReg at 0x02 the first comparison already returns FALSE. A chip without a known power-management register reads state 0 and therefore also keeps the full sequence, which is the cautious answer when absence cannot be confirmed.

The step codes deserve care, since they exist to locate a hang from a memory dump. I reuse 202 and 203 because the same work runs under them, and 208 because it is the code under which MulticastHold is set. The short route ends by storing 213, the last code of the sequence, so a dump taken afterwards doesn't look as if sleep entry had stopped halfway. A jump from 203 to 208 is then a recognisable trace of a missing device.

Locking needs no new order. SleepDeviceGone is called at two points where HwSetPowerLow holds no lock, and HwReadPciPowerState may run at PASSIVE_LEVEL or DISPATCH_LEVEL, as the sequence itself does. The moved code receives the IRQL answer through AtDispatch, so the receive queue locks are still taken and released in the same form. The send lock keeps its own answer from MpAcquireSpinLock, which the flush needs to hear truthfully.

A test should pin down four cases. With both signs of absence present at the start, SendRecvStartBlocked and MulticastHold are 1, the rings are reset, the last step is 213, and no wake programming takes place. With absence appearing only after step 203, the outcome is the same, except that the receiver stop has been attempted. With 0xFF in the status register but a readable power state, the full sequence runs. With an ordinary link status, the order of register writes is the same as before.

@@ -4,6 +4,9 @@
 //
 // Every step stores its code in PowerTransitionStep before it starts, so that a hang during
 // sleep entry can be located from a memory dump.
+//
+// A device that is gone from the bus gets a short form of the sequence: the driver's data path is
+// stopped and its state set as for any sleep, and the programming of the chip is left out.
 
 #include "power/low_power.h"
 #include "hw/pci_power_state.h"
@@ -47,6 +50,7 @@
 // All ones has LinkUpBit set too (0xFF & 0x02 is nonzero), so the bit by itself cannot tell a
 // vanished device from a link that is up. HwSetPowerLow compares with this value before it tests
 // the bit.
+// SleepDeviceGone takes this value as the first of the two signs that the device has vanished.
 constexpr UCHAR LinkStatusGone = 0xFF;
 // Frames up to this size (with FCS) reach the wake logic.
 constexpr USHORT SleepReceiveSizeLimit = 1523;
@@ -137,6 +141,17 @@
     for (ULONG i = 0; i < Count; ++i) {
         NdisStallExecution(Microseconds);
     }
+}
+
+// TRUE when the device no longer answers, as after a surprise removal. A function that is merely
+// in D3 reads all ones through the register window too, so the configuration space has to confirm
+// it. Call it with no lock held.
+BOOLEAN SleepDeviceGone(PMP_ADAPTER Adapter)
+{
+    if (HwReadReg8(Adapter, LinkStatusReg) != LinkStatusGone) {
+        return FALSE;
+    }
+    return HwReadPciPowerState(Adapter) == HW_PCI_FUNCTION_GONE;
 }
 
 // ---- the PHY in sleep ----------------------------------------------------------------------
@@ -457,6 +472,74 @@
     }
 }
 
+// ---- the data path ---------------------------------------------------------------------------
+
+// Steps 202 and 203: stops the data path and resets the rings. With DeviceGone the waits for the
+// receiver, the transmitter and the FIFOs are left out, since no answer can come.
+VOID StopDataPathForSleep(PMP_ADAPTER Adapter, BOOLEAN DeviceGone, BOOLEAN AtDispatch)
+{
+    NICSetPowerTransitionStep(Adapter, 202);
+    {
+        // The adapter locks cover the interrupt, the receiver and transmitter, the software queues
+        // and the block flag together, so a path that takes these locks sees the data path either
+        // running or fully stopped. PmLock is nested inside them just long enough to read the
+        // offload state.
+        const BOOLEAN locksAtDispatch = NICAcquireAdapterLocks(Adapter);
+        NICDisableInterrupt(Adapter);
+        if (!DeviceGone) {
+            HwStopRxTx(Adapter);
+            BOOLEAN offload;
+            {
+                PmStepLock pm(&Adapter->PmLock);
+                offload = ProtocolOffloadActive(Adapter);
+            }
+            if (offload) {
+                HwWaitTxRxFifoEmpty(Adapter);
+            }
+        }
+        NICStopSendRecv(Adapter, TRUE, TRUE, TRUE);
+        Adapter->SendRecvStartBlocked = 1;
+        NICReleaseAdapterLocks(Adapter, locksAtDispatch);
+    }
+
+    NICSetPowerTransitionStep(Adapter, 203);
+    {
+        // The flush hands lists back with SendLock dropped and retakes it the way it is told
+        // the lock was taken: told the truth, so that the level saved in the lock at a raise
+        // (another processor may take the lock meanwhile and save its own) is never lost.
+        const BOOLEAN sendAtDispatch = MpAcquireSpinLock(&Adapter->SendLock);
+        NICResetRings(Adapter, TRUE, sendAtDispatch);
+        MpReleaseSpinLock(&Adapter->SendLock, sendAtDispatch);
+    }
+    const ULONG chip = Adapter->ChipType;
+    MpAcquireRxQueueLocks(Adapter, AtDispatch);
+    NICResetRecv(Adapter);
+    if (chip == 7 || chip == 8 || chip == 10 || chip == 11) {
+        // The first descriptor is kept aside only once the refill has posted the buffer the
+        // driver records there: D0 writes this copy back, and an older one would point the
+        // controller at a buffer that now waits elsewhere.
+        HwSetupRxForSleepOldChip(Adapter);
+    }
+    MpReleaseRxQueueLocks(Adapter, AtDispatch);
+}
+
+// Ends the sequence for a device that is gone, after StopDataPathForSleep: sets the driver state
+// that the omitted steps would have set. The last step code shows that the sequence finished.
+VOID FinishSleepDeviceGone(PMP_ADAPTER Adapter, BOOLEAN AtDispatch)
+{
+    {
+        PmStepLock lock(&Adapter->Lock);
+        if (Adapter->LinkDownMacPowerSaveEnabled) {
+            Adapter->LinkDownMacPowerSaveActive = 0;
+        }
+    }
+    NICSetPowerTransitionStep(Adapter, 208);
+    MpAcquireRxQueueLocks(Adapter, AtDispatch);
+    Adapter->MulticastHold = 1;
+    MpReleaseRxQueueLocks(Adapter, AtDispatch);
+    NICSetPowerTransitionStep(Adapter, 213);
+}
+
 }  // namespace
 
 // ---- predicates --------------------------------------------------------------------------------
@@ -747,6 +830,11 @@
     const BOOLEAN atDispatch = KeGetCurrentIrql() >= DISPATCH_LEVEL;
 
     NICSetPowerTransitionStep(Adapter, 201);
+    if (SleepDeviceGone(Adapter)) {
+        StopDataPathForSleep(Adapter, TRUE, atDispatch);
+        FinishSleepDeviceGone(Adapter, atDispatch);
+        return;
+    }
 #if QXE_NDIS_VERSION >= 0x620
     // This is decided before the sequence changes any state and is then used twice: to skip the
     // loopback recovery and to choose the PHY's fate in SleepPhy. It must be called with no lock
@@ -802,47 +890,8 @@
         HwPhyLoopbackRecover(Adapter, atDispatch);
     }
 
-    NICSetPowerTransitionStep(Adapter, 202);
-    {
-        // The adapter locks cover the interrupt, the receiver and transmitter, the software queues
-        // and the block flag together, so a path that takes these locks sees the data path either
-        // running or fully stopped. PmLock is nested inside them just long enough to read the
-        // offload state.
-        const BOOLEAN locksAtDispatch = NICAcquireAdapterLocks(Adapter);
-        NICDisableInterrupt(Adapter);
-        HwStopRxTx(Adapter);
-        BOOLEAN offload;
-        {
-            PmStepLock pm(&Adapter->PmLock);
-            offload = ProtocolOffloadActive(Adapter);
-        }
-        if (offload) {
-            HwWaitTxRxFifoEmpty(Adapter);
-        }
-        NICStopSendRecv(Adapter, TRUE, TRUE, TRUE);
-        Adapter->SendRecvStartBlocked = 1;
-        NICReleaseAdapterLocks(Adapter, locksAtDispatch);
-    }
-
-    NICSetPowerTransitionStep(Adapter, 203);
+    StopDataPathForSleep(Adapter, FALSE, atDispatch);
     const ULONG chip = Adapter->ChipType;
-    {
-        // The flush hands lists back with SendLock dropped and retakes it the way it is told
-        // the lock was taken: told the truth, so that the level saved in the lock at a raise
-        // (another processor may take the lock meanwhile and save its own) is never lost.
-        const BOOLEAN sendAtDispatch = MpAcquireSpinLock(&Adapter->SendLock);
-        NICResetRings(Adapter, TRUE, sendAtDispatch);
-        MpReleaseSpinLock(&Adapter->SendLock, sendAtDispatch);
-    }
-    MpAcquireRxQueueLocks(Adapter, atDispatch);
-    NICResetRecv(Adapter);
-    if (chip == 7 || chip == 8 || chip == 10 || chip == 11) {
-        // The first descriptor is kept aside only once the refill has posted the buffer the
-        // driver records there: D0 writes this copy back, and an older one would point the
-        // controller at a buffer that now waits elsewhere.
-        HwSetupRxForSleepOldChip(Adapter);
-    }
-    MpReleaseRxQueueLocks(Adapter, atDispatch);
     if (HwSleepStopsBusMaster(Adapter)) {
         // The receiver just left on would read descriptors after the set-power completes, and
         // again once the system brings the function back to D0 before our D0 entry resets it.
@@ -855,6 +904,12 @@
         } else {
             HwClearChipConfigBits(Adapter, 4, 0x40);
         }
+    }
+
+    if (SleepDeviceGone(Adapter)) {
+        // The device left while the data path was being stopped: there is nothing to arm.
+        FinishSleepDeviceGone(Adapter, atDispatch);
+        return;
     }
 
     NICSetPowerTransitionStep(Adapter, 204);
